The container tests check the key choice for library files alone. The expected container is always built with `libraryKey`, and only a library file is written with an installation's own key. If picture or project files were enciphered with the wrong key part, or ignored a configured `pictureKey` or `projectKey`, writer and reader would still agree and the tests would pass. For library, picture and project files alike, the tests should fail unless the file is byte for byte what its own key part gives, both with the default keys and with own ones. Files are readable only with the keys they were written with, so such a mistake matters.

`ExpectedContainer` is the one independent description of the format in these tests. It pads the payload, appends the length block and enciphers the body itself, so it does not depend on the writer being right. However, it constructs a default `ContainerKeys` inside and always copies `keys.libraryKey` into the first twelve key bytes. It can therefore only describe a library file written with the built-in settings, and its one caller, the test that appends the payload in pieces, needs exactly that.

The test that covers the kinds writes a file per kind, compares the first four bytes with `magics[kind - 1]` and then reads the file back. The magic shows that the kind reached the header, but it says nothing about the key. `ContainerKeys` has a separate key part for each kind, and nothing here shows that the part used is the one belonging to the kind.

The cause is that a round trip is symmetric. `CFileCrypt` probably selects the key part in one shared place for reading and writing, since its header declares a single `SelectKind`. A mistake there would affect both directions in the same way. The payload would come back intact, although the file on disk would be unreadable to any installation that selects the part correctly.

Take kind 2, whose magic is "PICL", and suppose that the library part were selected for it by mistake. Under the present lines the file starts with "PICL", the reader makes the same wrong choice, and the check passes. With an expected container built from `pictureKey`, the header still agrees, because it is taken from the file, but the enciphered body differs and the comparison fails. When the selection is right, both sides are the same bytes.

The own-key part has the same gap. It assigns a new `libraryKey`, writes one `CFileCrypt::kLibrary` file to own.lib, reads it back and checks that the default keys do not recover the payload. If `CFileCrypt` ignored a configured `pictureKey`, nothing here would reveal it, because no picture file is written with `own`. I give `own` a distinct value for each part, "ffeeddccbbaa998877665544" for the picture key and "0123456789abcdef01234567" for the project key, and go through the three kinds. A picture file enciphered with the default part, or with the library value beginning "0011", then fails to match.

So `ExpectedContainer` should receive the settings and the kind from its caller. A small helper, `KeyPartOf`, maps the kind to the member of `ContainerKeys`. I keep this mapping in the test on purpose: it states what the format demands, and taking the choice from the class under test would restore the symmetry that hides the mistake. The initial chain then comes from the same settings object as the key part, and `own` leaves that chain at its default.

I considered checking only that a picture file written with own keys cannot be read with the defaults. That is weaker, because it shows that some setting changed the bytes but not which one. If the picture kind used the own library part, the default keys would still fail to recover the payload and the check would pass. Comparing the whole file identifies the part. I still keep the check with the default keys and run it for each kind, because it covers the reader's side.

The salt needs some care. It is random, so the expected container takes the first eight bytes from the file that was just written and uses bytes 4 to 7 as the end of the key. A file shorter than eight bytes would make that copy read past the end of the array. In the test of the kinds I therefore assert that the file has at least eight bytes before I build the expectation. Because the header is copied, the comparison cannot detect a wrong magic, so the separate check of the first four bytes has to stay in the loop over the default keys.

I make both new parameters explicit instead of giving them defaults. A default kind would make it easy to compare a picture file with a library container again without noticing. The only existing caller then has to name `ContainerKeys()` and `CFileCrypt::kLibrary`, and its expected bytes stay as they are. The comment that speaks of the 12 library-key bytes becomes false, so it has to describe the kind's key part.

These checks should hold for the program as it stands, because the headers promise one key part per kind and a stream keyed by that part and the salt. What they pin down is the link between a kind and its setting, with default and own values. In the own-key loop I add the magic to the trace, so that a failure names the kind concerned.

@@ -127,13 +127,28 @@
     }
 }
 
+// The key part the format gives to a kind. Stated here rather than asked of CFileCrypt, whose
+// writer and reader would agree on a wrong part as well as on the right one.
+const ContainerKeys::KeyPart &KeyPartOf(const ContainerKeys &keys, int kind)
+{
+    switch (kind) {
+    case CFileCrypt::kPicture:
+        return keys.pictureKey;
+    case CFileCrypt::kProject:
+        return keys.projectKey;
+    default:
+        return keys.libraryKey;
+    }
+}
+
 // The container enciphered in one run over the whole body, as the format
 // describes it: payload, padding to a whole block, then the length block.
-QByteArray ExpectedContainer(const std::string &payload, const QByteArray &header)
-{
-    // Rebuilds the file independently of the writer. The key is the 12 library-key bytes followed
-    // by the 4 salt bytes of the given header, and the cipher starts from initialChain.
-    const ContainerKeys keys;
+QByteArray ExpectedContainer(const ContainerKeys &keys, int kind, const std::string &payload,
+                             const QByteArray &header)
+{
+    // Rebuilds the file independently of the writer. The key is the 12 bytes of the kind's key
+    // part followed by the 4 salt bytes of the given header, and the cipher starts from
+    // initialChain.
     std::string body = payload;
     // The outer % 16 gives no padding when the size is already a whole number of blocks.
     body.append((16 - body.size() % 16) % 16, 'Z');
@@ -142,7 +157,8 @@
         lengthBlock[i] = char((std::uint64_t(payload.size()) >> (8 * i)) & 0xFF);
     body += lengthBlock;
     std::uint8_t key[16];
-    std::copy(keys.libraryKey.begin(), keys.libraryKey.end(), key);
+    const ContainerKeys::KeyPart &part = KeyPartOf(keys, kind);
+    std::copy(part.begin(), part.end(), key);
     // Header bytes 4–7 are the salt. They fill the last four key bytes, so each file's key differs
     // with its salt.
     std::copy(header.begin() + 4, header.begin() + 8, key + 12);
@@ -172,7 +188,7 @@
             EXPECT_TRUE(writer.CommitWrite());
             const QByteArray raw = ReadAll(path);
             // Passing the file as the header lets the expected container use the file's own salt.
-            EXPECT_EQ(raw, ExpectedContainer(payload, raw));
+            EXPECT_EQ(raw, ExpectedContainer(ContainerKeys(), CFileCrypt::kLibrary, payload, raw));
 
             std::vector<char> buffer;
             std::uint64_t length = 0;
@@ -200,7 +216,12 @@
             ADD_FAILURE() << "not written";
             continue;
         }
-        EXPECT_EQ(ReadAll(path).left(4), magics[kind - 1]);
+        const QByteArray raw = ReadAll(path);
+        EXPECT_EQ(raw.left(4), magics[kind - 1]);
+        // The expected container takes its salt from the file's header.
+        ASSERT_GE(raw.size(), 8);
+        // Reading back cannot tell a wrong key part, as the reader would choose it too.
+        EXPECT_EQ(raw, ExpectedContainer(ContainerKeys(), kind, payload, raw));
         std::vector<char> buffer;
         std::uint64_t length = 0;
         if (!CFileCrypt().ReadFile(path, buffer, length)) {
@@ -220,16 +241,25 @@
     ASSERT_TRUE(ContainerKeys::AssignHex(own.libraryKey, "00 11 22 33 44 55 66 77 88 99 aa BB"));
     EXPECT_EQ(ContainerKeys::ToHex(own.libraryKey), "00112233445566778899aabb");
 
-    const QString path = PathOf("own.lib");
-    ASSERT_TRUE(CFileCrypt(own).WriteFile(CFileCrypt::kLibrary, payload.data(), payload.size(), path));
-    std::vector<char> buffer;
-    std::uint64_t length = 0;
-    ASSERT_TRUE(CFileCrypt(own).ReadFile(path, buffer, length));
-    EXPECT_EQ(std::string(buffer.data(), length), payload);
-    const bool readWithDefaults = CFileCrypt().ReadFile(path, buffer, length);
-    // Default keys may either fail or decode to other bytes; only a correct decode of the payload
-    // counts as a failure here.
-    EXPECT_FALSE(readWithDefaults && std::string(buffer.data(), length) == payload);
+    // Three different values, so that a kind using another kind's part is seen.
+    ASSERT_TRUE(ContainerKeys::AssignHex(own.pictureKey, "ffeeddccbbaa998877665544"));
+    ASSERT_TRUE(ContainerKeys::AssignHex(own.projectKey, "0123456789abcdef01234567"));
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(std::string("own key, ") + magics[kind - 1]);
+        const QString path = PathOf("own.lib");
+        ASSERT_TRUE(CFileCrypt(own).WriteFile(kind, payload.data(), payload.size(), path));
+        const QByteArray raw = ReadAll(path);
+        ASSERT_GE(raw.size(), 8);
+        EXPECT_EQ(raw, ExpectedContainer(own, kind, payload, raw));
+        std::vector<char> buffer;
+        std::uint64_t length = 0;
+        ASSERT_TRUE(CFileCrypt(own).ReadFile(path, buffer, length));
+        EXPECT_EQ(std::string(buffer.data(), length), payload);
+        const bool readWithDefaults = CFileCrypt().ReadFile(path, buffer, length);
+        // Default keys may either fail or decode to other bytes; only a correct decode of the
+        // payload counts as a failure here.
+        EXPECT_FALSE(readWithDefaults && std::string(buffer.data(), length) == payload);
+    }
 }
 
 TEST_F(CFileCryptTest, PlainTextIsReadUnchangedFromFortyBytes)
